The tests of the user mark and comment windows put each runner on the entry of its own number, and the card holds as many entries as runners. Marks and comments are stored per entry, so a window that confuses a horse number with an entry still passes. Make the tests use a card whose runners sit on other entries and which has nominees without a runner. They should pin that each runner's window shows and stores its own entry's text, that the other entries keep theirs, and that 全馬クリア empties every nominee's mark.

The fixture loads a card with RunnerCount 3 and EntryCount 3, and its loop sets RunnerEntryIndex of runner r to r. Horse number and entry number are therefore the same value for every runner in these tests. The user marks and comments are held per entry, reached through RunnerEntryIndex of the horse number, and this setup makes that lookup do nothing.

The consequence is a blind spot. Suppose the mark window stored its result in Card.UserMarks at the horse number instead of at the runner's entry. For runner 2 today that is element 2 either way, so UserMarkOf(2) returns the new mark and the check passes. On a projected card, where the entries are the nominees, the same mistake would put the mark on somebody else's horse.

The clear button has a second form of the same problem. It has to empty every nominee's mark, and the present test checks runners 1 to 3 after the accepted clear. With three entries for three runners, a clear that only walks over the runners is indistinguishable from one that walks over all the entries.

There is also no check on what else a window changes. The mark cases look at UserMarkOf(2) and the comment cases look at UserCommentOf(2). A window that set the right mark and also overwrote a neighbouring entry would go through both loops unnoticed.

I fix this in the fixture rather than in one extra test with its own card. If the card itself has five entries, with runner 1 on entry 4, runner 2 on entry 1 and runner 3 on entry 5, every existing case immediately runs on a card where the two numbers differ. None of the three runners keeps its own number. Entries 2 and 3 belong to nominees without a runner, and those are the entries that a mix-up for runner 2 or 3 would hit.

The existing expectations survive this. They set and read marks and comments through SetUserMark, UserMarkOf and their comment counterparts, which take a horse number and go through RunnerEntryIndex. The caption expectation rests on RunnerNames, which is indexed by runner and keeps its value for runner 2. I leave CardKind alone, because the windows need the entry layout for these checks and I do not want to bring in any other behaviour that may depend on the kind of card.

To see neighbouring entries I need to read the Card arrays directly. UserMarkOf cannot help there, since no horse number leads to entries 2 and 3. Two small static helpers in the fixture are enough: FillEntries puts one text on every entry, and OfEntries returns the texts of all entries in order. OfEntries converts to UTF-8, so that a failing comparison prints readable marks instead of CP932 bytes. Both take the array as a parameter, so they serve marks and comments alike. FillEntries takes a literal because J is meant for literals of the source.

The first mark case shows the effect with values. It starts with runner 2 unmarked, and two clicks on item 0 set ◎. Under the present fixture, both a correct window and one that writes at the horse number leave ◎ in element 2, and the test passes. Under the new one all entries start with × and runner 2's entry is then emptied, so the correct result is ◎, ×, ×, ×, ×. A window writing at the horse number gives an empty text, ◎, ×, ×, ×, and it fails both on UserMarkOf(2) and on the whole list.

The clear works out similarly. Before it I fill all five entries with ×. A clear over indexes 1 to 3 would leave × on entries 4 and 5, and a clear going through the three runners would leave × on entries 2 and 3. Only a clear of every nominee gives five empty texts. The fill has to stand right before this clear, because the partner button ran in the block above and I should not depend on what it left on the other nominees.

For the partner button I keep to the checks on the three runners. The rule says what every other runner takes as its mark, but says nothing about a nominee who is not running. I do not want to fix an answer in a test that the rule does not give. The runner checks still gain from the new card, since the program's marks are indexed by runner while the user marks they become are stored by entry.

In the declined clear, the present check looks at runner 1 alone. I keep it and compare the whole card as well: △ on entries 1, 4 and 5, where the runners are, and × on entries 2 and 3. That shows that a "no" leaves the nominees without a runner alone too.

The two table tests only ever open the window for runner 2, so I also want one test per window that goes through all three runners. For marks, entry e carries item e - 1 of the mark list, which makes every entry's mark different. The window of runner 1 must then open on item 3, that of runner 2 on item 0 and that of runner 3 on item 4. Two clicks on item 5 set 注, which none of the entries has, and the rest must match the list taken before the window opened.

The comment test has the same shape, with five different comments. Each runner's window must show the comment of its entry in CommentEdit, and 決定 must store the new text there and leave the other four alone. Both tests restore all five texts for each runner, so one runner's result cannot hide a fault in the next one.

All of this should hold for the program as it stands, because it follows from the documented per-entry storage and from the clicks the existing cases already make. The file needs the headers for std::string and std::vector, since the helpers return a vector of strings. No existing check is removed or loosened: the comparisons over all entries stand beside the ones that read a single runner.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "card/card_state.h"
 #include "card/forms/user_mark_forms.h"
@@ -16,18 +18,38 @@
 namespace zk {
 namespace {
 
-// Three runners on the entries of their own numbers, with only runner 2 named; that name is the
-// window's caption.
+using Texts = std::vector<std::string>;
+
+// Three runners of five nominees, none on the entry of its own number: runner 1 is entry 4,
+// runner 2 entry 1 and runner 3 entry 5; entries 2 and 3 have no runner. A window that takes a
+// horse number for an entry therefore hits a wrong one. Only runner 2 is named; that name is
+// the window's caption.
 class UserMarkWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     Card.Reset();
     Card.RunnerCount = 3;
-    Card.EntryCount = 3;
-    for (int r = 1; r <= 3; ++r) Card.RunnerEntryIndex[static_cast<std::size_t>(r)] = r;
+    Card.EntryCount = 5;
+    Card.RunnerEntryIndex[1] = 4;
+    Card.RunnerEntryIndex[2] = 1;
+    Card.RunnerEntryIndex[3] = 5;
     Card.RunnerNames[2] = J("テストホース");
   }
   void TearDown() override { Card.Reset(); }
+
+  // Puts one text (a literal) on every entry of the card.
+  static void FillEntries(PerEntry<std::string>& texts, const char* literal) {
+    for (int e = 1; e <= Card.EntryCount; ++e) texts[static_cast<std::size_t>(e)] = J(literal);
+  }
+  // The texts of the card's entries in order, as UTF-8 for reading.
+  static Texts OfEntries(const PerEntry<std::string>& texts) {
+    Texts result;
+    for (int e = 1; e <= Card.EntryCount; ++e) {
+      result.push_back(Cp932ToUtf8(texts[static_cast<std::size_t>(e)]));
+    }
+    return result;
+  }
+
   testing::ScriptedDialogs boxes;
 };
 
@@ -57,6 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FillEntries(Card.UserMarks, "×");
     SetUserMark(2, J(c.before));
     testing::ModalDriver driver;
     int selectedAtShow = -1;
@@ -75,10 +98,36 @@
     EXPECT_EQ(selectedAtShow, UserMarkListIndex(J(c.before)));
     EXPECT_EQ(caption, J("テストホース"));
     EXPECT_EQ(UserMarkOf(2), J(c.after));
+    // Runner 2 is entry 1; the other entries keep their marks.
+    EXPECT_EQ(OfEntries(Card.UserMarks), (Texts{c.after, "×", "×", "×", "×"}));
+  }
+}
+
+TEST_F(UserMarkWindows, EachRunnersWindowOpensOnAndSetsTheMarkOfItsOwnEntry) {
+  for (int horse = 1; horse <= 3; ++horse) {
+    SCOPED_TRACE(horse);
+    // Entry e carries item e - 1 of the mark list, so every entry has a mark of its own.
+    for (std::size_t e = 1; e <= 5; ++e) Card.UserMarks[e] = J(kUserMarkListMarks[e - 1]);
+    const int entry = Card.RunnerEntryIndex[static_cast<std::size_t>(horse)];
+    Texts expected = OfEntries(Card.UserMarks);
+    expected[static_cast<std::size_t>(entry - 1)] = "注";
+    testing::ModalDriver driver;
+    int selectedAtShow = -1;
+    driver.Answer("YUserForm")
+        .Do([&](TForm& form) {
+          selectedAtShow = static_cast<TYUserForm&>(form).ShirushiLst->ItemIndex();
+        })
+        .Choose("ShirushiLst", 5)
+        .Choose("ShirushiLst", 5);
+    EXPECT_TRUE(ShowUserMarkWindow(horse, 100, 100));
+    EXPECT_EQ(selectedAtShow, entry - 1);
+    EXPECT_EQ(OfEntries(Card.UserMarks), expected);
   }
 }
 
 TEST_F(UserMarkWindows, TheButtonsActOnlyAfterYes) {
+  // The two nominees without a runner keep this ×.
+  FillEntries(Card.UserMarks, "×");
   for (int r = 1; r <= 3; ++r) {
     SetUserMark(r, J("△"));
     // Every runner starts with △; the program marks are ◎, ▲ and none for runners 1, 2 and 3.
@@ -91,6 +140,7 @@
     // Declining the clear question leaves every mark, and Esc then reports no change.
     EXPECT_FALSE(ShowUserMarkWindow(2, 0, 0));
     EXPECT_EQ(UserMarkOf(1), J("△"));
+    EXPECT_EQ(OfEntries(Card.UserMarks), (Texts{"△", "×", "×", "△", "△"}));
   }
   {
     testing::ModalDriver driver;
@@ -107,15 +157,19 @@
     testing::ModalDriver driver;
     boxes.Answer(1);
     driver.Answer("YUserForm").Click("ClearBtn");
-    // Opened for runner 3, the accepted clear still empties every runner.
+    FillEntries(Card.UserMarks, "×");
+    // Opened for runner 3, the accepted clear still empties every runner, and the nominees
+    // without a runner as well.
     EXPECT_TRUE(ShowUserMarkWindow(3, 0, 0));
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(UserMarkOf(r), "") << r;
+    EXPECT_EQ(OfEntries(Card.UserMarks), Texts(5));
   }
   // Entry 0 is the declined clear question and entry 1 the ヒモ question.
   EXPECT_EQ(Cp932ToUtf8(boxes.shown()[1].lines[0]), "この馬を◎にして、ヒモ（相手馬）に「翠駆の予想印」");
 }
 
 TEST_F(UserMarkWindows, TheCommentIsStoredOnKetteiOnly) {
+  FillEntries(Card.UserComments, "出遅れ");
   SetUserComment(2, J("前走は不利"));
   struct Case {
     const char* name;
@@ -142,6 +196,29 @@
     EXPECT_EQ(ShowUserCommentWindow(2), c.taken);
     EXPECT_EQ(shown, before);
     EXPECT_EQ(UserCommentOf(2), J(c.after));
+    // Runner 2 is entry 1; the other entries keep their comments.
+    EXPECT_EQ(OfEntries(Card.UserComments),
+              (Texts{c.after, "出遅れ", "出遅れ", "出遅れ", "出遅れ"}));
+  }
+}
+
+TEST_F(UserMarkWindows, EachRunnersWindowShowsAndStoresTheCommentOfItsOwnEntry) {
+  const char* const comments[] = {"逃げ", "差し", "追い込み", "先行", "自在"};
+  for (int horse = 1; horse <= 3; ++horse) {
+    SCOPED_TRACE(horse);
+    for (std::size_t e = 1; e <= 5; ++e) Card.UserComments[e] = J(comments[e - 1]);
+    const int entry = Card.RunnerEntryIndex[static_cast<std::size_t>(horse)];
+    Texts expected = OfEntries(Card.UserComments);
+    expected[static_cast<std::size_t>(entry - 1)] = "叩き二走目";
+    testing::ModalDriver driver;
+    std::string shown;
+    driver.Answer("YCommentForm")
+        .Do([&](TForm& form) { shown = static_cast<TYCommentForm&>(form).CommentEdit->Text(); })
+        .SetText("CommentEdit", J("叩き二走目"))
+        .Click("KetteiBtn");
+    EXPECT_TRUE(ShowUserCommentWindow(horse));
+    EXPECT_EQ(shown, J(comments[entry - 1]));
+    EXPECT_EQ(OfEntries(Card.UserComments), expected);
   }
 }
 
